In the waterfall, a frequency marker whose position lies outside channel 1's half is painted as a line in the other channel's half, where it marks a frequency nobody chose. Such a marker should not appear, so that no marker line shows a wrong frequency.

In the waterfall branch, DrawMarkerLines takes Marker1Pos and Marker2Pos and draws a fuchsia column at first + pos, where first is 0 for channel 1 and WaterfallChannel2Column, which is 370, for channel 2. Nothing compares pos with the width of a half. The only limit is the clipping of pane::Pixels, and that works on the whole image, which is 730 columns wide. A position can therefore be wrong for its half and still be a valid column of the image.

The default Marker2Pos of 396 shows this. The present loop draws columns 396 and 766. Column 766 is clipped, but column 396 lies in channel 2's half, at its point 26, so the user sees a marker at a low frequency that was never set. A negative position fails the other way: -5 is clipped for channel 1, but gives column 365 for channel 2, which is left of that channel's first point. With the new check neither 396 nor -5 draws anything, while 142 still gives columns 142 and 512. The marker handlers probably keep dragged positions inside the pane, but that still has to be checked, and the drawing should not depend on it.

I skip such a marker instead of clamping it to the last column of the half. A clamped line would again stand on a frequency that differs from the stored position. Changing the stored position here is no option either, because it belongs to the settings and this routine only draws. The horizontal and vertical lines of the other modes go through the same clipping and have no second half to spill into, so they need no check.

The valid range is 0 up to but not including WaterfallChannel2Column. Positions 360 to 369 still draw channel 1's column, and their channel 2 column is clipped at the image edge as it is now. A test should pin down that 396 leaves column 396 without a marker line, that -5 leaves column 365 without one, and that 142 still marks columns 142 and 512.

@@ -22,6 +22,18 @@
         for (int k = 0; k <= 14; ++k)
             px.VLine(52 * k, 0, px.Height(), grid);
     }
+}
+
+// One frequency marker of the waterfall, on its column in both halves. A position
+// outside channel 1's half is not drawn: the image's clipping would let it through
+// into the other channel's half, where it names another frequency.
+void DrawWaterfallMarker(pane::Pixels& px, int32_t pos)
+{
+    if (pos < 0 || pos >= WaterfallChannel2Column)
+        return;
+    const QRgb c = pane::ToRgb(clFuchsia);
+    px.VLine(pos, 0, px.Height(), c);
+    px.VLine(WaterfallChannel2Column + pos, 0, px.Height(), c);
 }
 
 }  // namespace
@@ -60,10 +72,10 @@
     if (d.Settings.DisplayType == DisplayWaterfall) {
         // The frequency markers stand on their columns in both halves, over channel 1's
         // spectrum and over channel 2's, so a drag is seen where it goes.
-        if (d.Settings.Marker1On || d.Marker2On)
-            for (const int32_t pos : {d.Settings.Marker1Pos, d.Settings.Marker2Pos})
-                for (const int first : {0, WaterfallChannel2Column})
-                    px.VLine(first + pos, 0, px.Height(), pane::ToRgb(clFuchsia));
+        if (d.Settings.Marker1On || d.Marker2On) {
+            DrawWaterfallMarker(px, d.Settings.Marker1Pos);
+            DrawWaterfallMarker(px, d.Settings.Marker2Pos);
+        }
         return;
     }
     const bool vertical = d.Settings.DisplayType == DisplayRawSpectrum || d.Settings.DisplayType == DisplayRawTime;
